The drawn "Padlock" sprite is wrong at the bottom. The two legs of its shackle run on underneath the body to the lowest row of the picture, so the lock seems to stand on two stumps. The shackle should end inside the body, leaving the area below the body clear. The arc, the legs above the body and the keyhole should look as they do now.

PadlockDistance builds the lock from signed distances, negative inside. The body is a rounded box centred at -0.17 of the side s with a half height of 0.25, so it spans from -0.42 to 0.08 of the side. The shackle is an arc from the centre height upwards, and below that height its distance depends on x alone. That makes the legs straight, but it also makes them endless. The picture reaches down to -0.5 of the side, so below the body there is a strip where the legs are still inside the shape, and the minimum that joins body and shackle keeps them there.

At size 64 the pixel centre (13.5, -31.5) lies in the lowest row. The body distance there is about 4.62, well outside, but the shackle gives |13.5 - 13.44| - 4.16, about -4.10. The minimum is -4.10, and the keyhole is too far away to cut anything, so the pixel comes out fully opaque. The same happens in all five rows whose centres lie below the body's lower edge at -26.88, in two bands roughly eight pixels wide.

The legs need a lower end, so I move the shackle into a helper, ArchDistance, which measures from the arc's centre and takes a leg length. Below the centre it returns the larger of the sideways distance and the distance past the foot. I prefer this to cutting the finished lock off at the body's lower edge: a cut would need to agree with the body's own soft edge, while a leg that ends deep inside the body leaves that edge to the box alone. I let the legs stop at the body's centre height, which gets a name so that the box and the leg length cannot drift apart. The leg length is then 0.29 of the side, or 18.56 pixels at size 64.

With that, the pixel at (13.5, -31.5) has a foot distance of about 20.62, the shackle is outside, and the minimum becomes the body's 4.62, which gives alpha 0. At (13.5, 6.5), in the short gap between the body and the arc, the foot distance is about -17.38, so the sideways value of -4.10 still wins and the pixel stays opaque. Around the foot itself the body is already more than eight pixels deep at x = 13.5, so the flat end leaves no seam. The arc keeps its formula, and the keyhole is untouched.

A test should draw the padlock at 64 and expect zero alpha in the lowest row at column 45 and its mirror, column 18. It should also expect full alpha in column 45 at row 38, which is the leg just above the body, and at row 21, where the leg ends inside the body. The last two guard against a leg that is cut too short or leaves a gap. UI sprites are requested by name, so nothing has to change for callers.

@@ -49,6 +49,18 @@
 float BoxDistance(float x, float y, float halfWidth, float halfHeight, float radius) {
     float qx = std::abs(x) - (halfWidth - radius), qy = std::abs(y) - (halfHeight - radius);
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// An upright arch: a half circle round the origin whose ends go on downwards as two straight legs
+// of the given length. The radius runs to the middle of the band, which reaches `thickness` to
+// either side of it.
+float ArchDistance(float x, float y, float radius, float thickness, float legLength) {
+    if (y >= 0) return std::abs(std::hypot(x, y) - radius) - thickness;
+    // Sideways the distance depends on x alone, which makes the legs straight; the foot is what
+    // ends them, as they would otherwise run on to the bottom of the picture.
+    const float side = std::abs(std::abs(x) - radius) - thickness;
+    const float foot = -legLength - y;
+    return std::max(side, foot);
 }
 
 // A triangle pointing right (a play sign), by its three edges' half-planes; s is the side.
@@ -65,12 +77,12 @@
 
 // A padlock: a rounded body with a keyhole and a shackle above it; y grows upwards.
 float PadlockDistance(float x, float y, float s) {
-    const float body = BoxDistance(x, y + 0.17f * s, 0.34f * s, 0.25f * s, 0.06f * s);
-    const float radius = 0.21f * s, thickness = 0.065f * s, centre = 0.12f * s;
-    // From the centre height upwards the shackle is an arc; below it, the distance depends on x
-    // alone, which makes straight legs.
-    const float shackle = y >= centre ? std::abs(std::hypot(x, y - centre) - radius) - thickness
-                                      : std::abs(std::abs(x) - radius) - thickness;
+    const float bodyCentre = -0.17f * s, arcCentre = 0.12f * s;
+    const float body = BoxDistance(x, y - bodyCentre, 0.34f * s, 0.25f * s, 0.06f * s);
+    // The legs end at the middle of the body, deep enough inside that their feet do not show and
+    // the body alone shapes the lower edge.
+    const float shackle =
+        ArchDistance(x, y - arcCentre, 0.21f * s, 0.065f * s, arcCentre - bodyCentre);
     const float keyhole = std::hypot(x, y + 0.15f * s) - 0.065f * s;
     // The minimum joins body and shackle; the maximum with the negated keyhole cuts the hole out
     // of both.
